Handling the page program's replies is repetitive. Before using an answer, the conversation checks that one came, checks its kind, and then extracts it by naming the same kind again. This happens for the first screen of a page, later screens, a page laid out again, the rest laid out in `take_rest`, and a changed selection. The kind in the check and the kind in the extraction can drift apart, and the selection's failure path repeats a listener call. Please simplify these places so that each names the kind it expects once. What the listener is told, and in what order, must stay the same.

A `PageProcess::Reply` carries an optional `page::Answer`, and that answer is a variant. Reading it safely takes two questions: did an answer come, and is it of the kind I need. The present code asks both with `reply.answer && std::holds_alternative<...>(*reply.answer)` and then goes back with `std::get<...>`, naming the kind a second time. The same shape appears for `page::Screen`, `page::Laid`, `page::Wants` and `page::Selected`.

None of this is wrong today, because the two names agree in each place. The trouble is that nothing ties them together. If someone changes the kind in the check and forgets the extraction, the code still compiles, and `std::get` throws `std::bad_variant_access` inside a reply callback. The repetition also hides the part that matters, which is what the conversation does with the answer.

I want one small function template in the unnamed namespace, `answer_as`, which gives a pointer to the answer when it is of the requested kind, and null when it is of another kind or when no answer came. It is `std::get_if` with the check of the optional in front. It can stay local to this source file because it only needs the public `answer` member of `Reply`. It takes the reply by non-const reference for two reasons: a screen has to be moved out of it, and a temporary reply cannot bind to it, so no pointer is left into a reply that is already gone.

I considered `std::visit` with a set of overloads, but it does not suit these callers. Most of them want one or two kinds and treat the other kinds and a missing answer alike, as a failure. A visitor would still need a separate check for the empty optional, and the early `return` and `continue` in `take_rest` would have to be turned into result values. A null pointer expresses "not what I asked for" in one test.

Take a reply to `page::FinishLayout` that holds a `page::Laid` with `whole` false. In `take_rest` the present lines test for `page::Wants`, then test that the answer is not something other than `page::Laid`, then call `std::get<page::Laid>`. The new lines get null for `page::Wants` and a valid pointer for `page::Laid`, and pass the same object to `whole_or_rest` and `laid_again`. If the reply instead has no answer and `stalled` is true, both versions set `m_stalled` to true, call `failed_later` and return false. A `page::Failed` answer takes the same path, with whatever `stalled` value the reply has.

The selection callback gains the most. At present it calls `select_answered` with the selected text and returns, or calls it with `nullptr` and goes on to the failure handling. Its parameter is already a pointer for which null means that the request was replaced or failed, so the result of `answer_as<page::Selected>` can be passed straight through. One call then covers both outcomes, and it still comes before `m_stalled` is set and `failed_later` is called. After a successful selection nothing further touches the conversation, just as the early `return` ensures now. The replaced case stays a separate branch, because it must not count as a failure.

Screens need some care because they are moved. In `draw_screen` the `drawn` flag is computed before the move and handed to `then` afterwards. With a pointer, moving from `*screen` empties the `page::Screen` but leaves the pointer itself non-null, so `then(screen != nullptr)` still reports true for a drawn screen and false otherwise. The first screen in `load` works the same way: the screen is moved into `screen_drawn`, and the function returns true. Neither place copies pixels or links.

No caller has to change, since the functions keep their signatures and results. Tests with a stand-in page program should pin down three outcomes for a request: the expected kind, another kind such as `page::Failed`, and no answer at all. For a selection, the listener should hear `select_answered` exactly once in each of them, with null in the last two. For a screen, `screen_drawn` should come only with the expected kind.

@@ -33,6 +33,12 @@
 // link to a fragment on a page whose program never finishes waits 20 s at
 // most, not hundreds of deadlines.
 constexpr int kRestDeadlines = 2;
+
+// The program's answer where it is of this kind; null where it is of
+// another, or none came. It points into the reply.
+template <typename Kind> Kind* answer_as(PageProcess::Reply& reply) {
+    return reply.answer ? std::get_if<Kind>(&*reply.answer) : nullptr;
+}
 
 } // namespace
 
@@ -196,8 +202,8 @@
                 return true;
             }
             m_listener.screen_answered();
-            if (drawn.answer && std::holds_alternative<page::Screen>(*drawn.answer)) {
-                m_listener.screen_drawn(std::get<page::Screen>(std::move(*drawn.answer)), epoch);
+            if (auto* screen = answer_as<page::Screen>(drawn)) {
+                m_listener.screen_drawn(std::move(*screen), epoch);
                 return true;
             }
             m_stalled = drawn.stalled;
@@ -442,15 +448,14 @@
         if (again == Again::rest) {
             self->rest_took(reply);
         }
-        if (reply.answer && std::holds_alternative<page::Laid>(*reply.answer)) {
-            const page::Laid& laid = std::get<page::Laid>(*reply.answer);
-            self->whole_or_rest(laid);
-            self->m_listener.laid_again(laid, again);
+        if (const auto* laid = answer_as<page::Laid>(reply)) {
+            self->whole_or_rest(*laid);
+            self->m_listener.laid_again(*laid, again);
             self->pump();
             return;
         }
-        if (reply.answer && std::holds_alternative<page::Wants>(*reply.answer)) {
-            self->fetch_rest(std::get<page::Wants>(*reply.answer));
+        if (const auto* wants = answer_as<page::Wants>(reply)) {
+            self->fetch_rest(*wants);
             self->pump();
             return;
         }
@@ -486,13 +491,12 @@
                 self->m_listener.select_answered(nullptr);
                 return;
             }
-            if (reply.answer && std::holds_alternative<page::Selected>(*reply.answer)) {
-                self->m_listener.select_answered(&std::get<page::Selected>(*reply.answer));
-                return;
-            }
-            self->m_listener.select_answered(nullptr);
-            self->m_stalled = reply.stalled;
-            self->failed_later();
+            const auto* selected = answer_as<page::Selected>(reply);
+            self->m_listener.select_answered(selected);
+            if (selected == nullptr) {
+                self->m_stalled = reply.stalled;
+                self->failed_later();
+            }
         });
         return;
     }
@@ -539,13 +543,13 @@
             if (generation != self->m_generation || reply.replaced) {
                 return;
             }
-            const bool drawn = reply.answer && std::holds_alternative<page::Screen>(*reply.answer);
-            if (drawn) {
-                self->m_listener.screen_drawn(std::get<page::Screen>(std::move(*reply.answer)), epoch);
+            auto* const screen = answer_as<page::Screen>(reply);
+            if (screen != nullptr) {
+                self->m_listener.screen_drawn(std::move(*screen), epoch);
             } else {
                 self->m_stalled = reply.stalled;
             }
-            then(drawn);
+            then(screen != nullptr);
             self->round_moved();
         });
 }
@@ -565,18 +569,18 @@
             return false;
         }
         rest_took(reply);
-        if (reply.answer && std::holds_alternative<page::Wants>(*reply.answer)) {
-            fetch_rest(std::get<page::Wants>(*reply.answer));
+        if (const auto* wants = answer_as<page::Wants>(reply)) {
+            fetch_rest(*wants);
             continue;
         }
-        if (!reply.answer || !std::holds_alternative<page::Laid>(*reply.answer)) {
+        const auto* laid = answer_as<page::Laid>(reply);
+        if (laid == nullptr) {
             m_stalled = reply.stalled;
             failed_later();
             return false;
         }
-        const page::Laid& laid = std::get<page::Laid>(*reply.answer);
-        whole_or_rest(laid);
-        m_listener.laid_again(laid, Listener::Again::rest);
+        whole_or_rest(*laid);
+        m_listener.laid_again(*laid, Listener::Again::rest);
     }
     return true;
 }
